When the nearest-colour table works out a cell, it often keeps several palette colours as possible winners although one of them is nearest to every colour in that cell. It finds this out only after searching all 64 colours of the cell. The table should recognise such a cell from its candidate colours alone, before that search, and do the same for the larger enclosing cells. What is already settled for a larger cell should also carry over to the smaller listed cells inside it. Every answer must stay as it is, including the lowest index among equally near colours.

The pruning in `keepPossibleWinners` works with one number per box. `bound` is the smallest of the farthest distances from any candidate to the box, and a colour survives if its nearest distance to the box is not above that bound. This is safe, but it compares distances taken at different points of the box: the rival is measured at its best point and the bound is measured at another colour's worst point. A rival can therefore pass although it loses at every single colour of the box.

The cost shows up in `borderBlock`. It runs `nearestInCell` over all `kCellColours` colours, then uses `std::all_of` to see whether every answer is the same, and in that case throws the answers away and returns `singleColourBlock(answers[0])`. For such a cell the whole search only confirms something that the candidates and the box already determine.

Take a box with lowest corner (0, 0, 0) and side 4, a first colour (1, 1, 1) and a second colour (6, 1, 1). The farthest offsets of the first colour are 2 on each axis, so `bound` is 12. The nearest offset of the second colour is 3 on red and 0 elsewhere, so its distance is 9, and today it is kept. Yet even at red 3, the second colour is 9 away on the red axis and the first only 4, so the first colour wins all 64 places.

The sharper test compares two colours at the same point. The rival's squared distance minus the winner's is linear in the colour value, because the squared terms cancel. On one axis it equals (rival - winner) * (rival + winner - 2 * value), so its minimum over the box lies at one end of each axis, and the three axes can be added up independently. In the example the red axis gives 5 * (7 - 6) = 5 and the other axes give 0. The smallest lead is 5, and the second colour can be dropped at once.

Ties need care, since the lowest index has to win among equally near colours. If the second colour is (5, 1, 1), the smallest lead is 4 * (6 - 6) = 0, reached at red 3. A lead of 0 is enough only if the winning colour comes earlier in the list. Positions follow the order of the lowest palette index, so comparing positions is the right tie-break. If (5, 1, 1) comes first, it wins the colours at red 3 and has to stay, and then both colours are kept.

I do not want to compare every pair of candidates, because that grows quadratically with the palette. One opponent is enough: the colour that sets `bound`, which the loop over `from` can remember as it goes. If some colour wins everywhere in the box, its farthest distance cannot be above anyone else's. Where another colour has the same farthest distance and comes earlier, that colour would win the tie at the winner's farthest corner, which contradicts winning everywhere. So, with a strict comparison that keeps the first of equal farthest distances, the remembered colour is exactly the overall winner whenever there is one.

That makes the test exact for this case and not merely a better filter. The ends of the box are themselves colours in it, because `last` is `box.side - 1`, so a minimum at a corner is a real colour and not a point outside the cell. A colour that wins throughout therefore always ends up as the only candidate. The comparison in `borderBlock` then has nothing left to find, and `borderBlock` can store the 64 answers directly. Its caller probably hands a single candidate to `singleColourBlock` itself, which I still have to check. If it did not, the answers would still be right and only the sharing would be lost.

The remembered colour must never drop itself, or a list could become empty. Its lead over itself is 0 and its position is not smaller than its own, so it stays. Its nearest distance is also never above its farthest one, so it passes the bound as well. Dropping rivals from a larger box is safe for the smaller ones inside it, since a colour that loses at every colour of the large box loses in each part of it too.

Single-colour lists should now turn up more often at the larger levels, and `listOf` currently runs the pruning again for a child of such a cell and stores another list with the same one position. I let the child point to the parent's list instead. This applies only above level 0, because at level 0 the candidates come from `allColours_`, which does not live in `lists_`. The stored position has to be that of the length entry, one before the span's data.

Existing tests already compare `find` with `nearestIndexBruteForce`, and that equality is what must hold. Worth pinning down are palettes with the tie above in both orders, a palette of one repeated colour, and dense palettes where cells have many borders. The additional test costs a few multiplications per surviving candidate, so the benchmark should confirm that the searches it avoids outweigh it.

@@ -22,6 +22,13 @@
 }
 int farthestOffset(int value, int low, int high) {
     return std::max(value - low, high - value);
+}
+
+// One axis of the smallest lead of a winner over a rival in a box: the rival's squared
+// difference less the winner's, at the end of [low, high] where that is smallest. It is
+// linear in the colour value, so no value between the ends gives less.
+int smallestLead(int winner, int rival, int low, int high) {
+    return (rival - winner) * (rival + winner - 2 * (rival > winner ? high : low));
 }
 
 std::size_t cellCount(int shift) {
@@ -96,9 +103,15 @@
     if (cells.list[cell] == kUnknown) {
         const int mask = ~((1 << cells.shift) - 1);
         const Box box{red & mask, green & mask, blue & mask, 1 << cells.shift};
+        const std::span<const std::uint16_t> parent =
+            level == 0 ? std::span(allColours_) : listOf(level - 1, red, green, blue);
+        if (level > 0 && parent.size() == 1) {
+            // One colour wins all over the parent, so its list serves this cell too.
+            cells.list[cell] = static_cast<std::uint32_t>(parent.data() - lists_.data() - 1);
+            return parent;
+        }
         Candidates kept;
-        keepPossibleWinners(
-            box, level == 0 ? std::span(allColours_) : listOf(level - 1, red, green, blue), kept);
+        keepPossibleWinners(box, parent, kept);
         cells.list[cell] = static_cast<std::uint32_t>(lists_.size());
         lists_.push_back(static_cast<std::uint16_t>(kept.count));
         lists_.insert(lists_.end(), kept.position.begin(), kept.position.begin() + kept.count);
@@ -111,18 +124,26 @@
 // farther than the box's farthest point from the best colour. Equally near colours pass too,
 // so the lowest index still wins among the survivors. The bound only falls, so a colour beyond
 // it is dropped at once and the few that pass are checked against the final bound.
+// They are also checked against the colour that set the bound: whatever it beats at every
+// colour of the box is dropped. A colour that wins all over the box always sets the bound, so
+// it is then the only one kept.
 void NearestColorIndex::keepPossibleWinners(const Box& box, std::span<const std::uint16_t> from,
                                             Candidates& kept) const {
     std::array<int, kPaletteEntries> nearest;
     const int last = box.side - 1;
     int bound = std::numeric_limits<int>::max();
+    std::uint16_t closest = 0;  // the first colour whose farthest distance is the bound
     int passed = 0;
     for (const std::uint16_t position : from) {
         const CandidateColour& c = distinct_[position];
-        bound =
-            std::min(bound, squaredDistance(farthestOffset(c.red, box.red, box.red + last),
-                                            farthestOffset(c.green, box.green, box.green + last),
-                                            farthestOffset(c.blue, box.blue, box.blue + last)));
+        const int farthest =
+            squaredDistance(farthestOffset(c.red, box.red, box.red + last),
+                            farthestOffset(c.green, box.green, box.green + last),
+                            farthestOffset(c.blue, box.blue, box.blue + last));
+        if (farthest < bound) {
+            bound = farthest;
+            closest = position;
+        }
         const int d = squaredDistance(nearestOffset(c.red, box.red, box.red + last),
                                       nearestOffset(c.green, box.green, box.green + last),
                                       nearestOffset(c.blue, box.blue, box.blue + last));
@@ -130,10 +151,20 @@
         nearest[static_cast<std::size_t>(passed)] = d;
         kept.position[static_cast<std::size_t>(passed++)] = position;
     }
+    // With no lead left at some colour of the box, only the earlier of the two wins there.
+    const CandidateColour& winner = distinct_[closest];
+    const auto losesEverywhere = [&](std::uint16_t position) {
+        const CandidateColour& c = distinct_[position];
+        const int lead = smallestLead(winner.red, c.red, box.red, box.red + last) +
+                         smallestLead(winner.green, c.green, box.green, box.green + last) +
+                         smallestLead(winner.blue, c.blue, box.blue, box.blue + last);
+        return lead > 0 || (lead == 0 && closest < position);
+    };
     kept.count = 0;
     for (int k = 0; k < passed; ++k) {
-        if (nearest[static_cast<std::size_t>(k)] <= bound)
-            kept.position[static_cast<std::size_t>(kept.count++)] = kept.position[k];
+        const std::uint16_t position = kept.position[static_cast<std::size_t>(k)];
+        if (nearest[static_cast<std::size_t>(k)] > bound || losesEverywhere(position)) continue;
+        kept.position[static_cast<std::size_t>(kept.count++)] = position;
     }
 }
 
@@ -146,8 +177,8 @@
     return block;
 }
 
-// The pruning keeps every colour that might win somewhere; where one of them wins everywhere
-// after all, the cell shares that colour's block.
+// The pruning leaves a single candidate wherever one colour wins all over the cell, so with
+// several candidates the answers always differ and the cell needs a block of its own.
 std::uint32_t NearestColorIndex::borderBlock(const Box& box, const Candidates& candidates) {
     std::array<CandidateColour, kPaletteEntries> colours;
     for (int k = 0; k < candidates.count; ++k)
@@ -155,9 +186,6 @@
     std::array<std::uint8_t, kCellColours> answers;
     nearestInCell({box.red, box.green, box.blue},
                   std::span(colours.data(), static_cast<std::size_t>(candidates.count)), answers);
-    if (std::all_of(answers.begin(), answers.end(),
-                    [&](std::uint8_t i) { return i == answers[0]; }))
-        return singleColourBlock(answers[0]);
     const auto block = static_cast<std::uint32_t>(answers_.size());
     answers_.insert(answers_.end(), answers.begin(), answers.end());
     return block;
